The round trips through framecap cover framepack's streams with metadata, but none of them uses --plain. A --plain stream that framecap refuses or alters would therefore pass the round-trip tests.

Please have framecap take back --plain streams of several lengths, from a file and from standard input, including an empty input and one packet size other than the default. Also check that --plain keeps the name out when the input is a FIFO, which has a name but is read live. Failure output should show which round trips were plain. The existing cases stay as they are.

The round-trip test is driven by trip, which today holds a length, a packet size and from_stdin. The test body turns those into arguments for framepack, checks the shape of the stream and then hands pack.out to framecap. No field can ask for --plain, so every one of these cases runs framepack with its metadata. The plain stream does get a shape check elsewhere, on a regular file with the default size, but a shape check only says what framepack wrote. It does not say that framecap accepts it.

That matters because the two programs have to agree on the plain form as well. With --plain the HEADER and TRAILER payloads are empty, so the receiver has no name, size or digest to work with. I expect framecap to take such a stream and exit with 0, since the option exists for simple receivers and framecap is given the output name "out" here anyway. If that ever stops being true, a round trip is the place to notice.

I add a fourth field, plain, to trip instead of writing a second parameterized test. The body already does everything a plain trip needs: it generates content, packs it, checks the shape and captures the result. A separate test would copy all of that for the sake of one argument and one different expectation. The field has no default, and I spell out false in the existing push_back calls, so that each row states what it asks for.

The expectation does have to differ. The present check_shape call passes "in" as the name for a file and nullptr for standard input, and that overload expects metadata. For a plain trip I use the overload that takes a pointer to the head, with static_cast<const bytes *>(nullptr), which is how the existing plain test says that both payloads are empty. The cast is needed because a bare nullptr would not choose between the two pointer types. The size with its fallback to 767 is now used in two calls, so it gets a local variable.

Take a file of 768 bytes at the default size. Today the row {768, 0, false} runs framepack on the file alone, expects the name "in" in the HEADER, and prints as "768 bytes, -s 0". The new row {768, 0, false, true} runs framepack with --plain on the same kind of file, expects empty HEADER and TRAILER payloads, and prints as "768 bytes, -s 0, --plain". The DATA packets must still be one of 767 bytes and one of 1 byte.

I do not double the whole table. The full grid includes a mebibyte at one byte per packet, which is the costly end, and the way content is cut into packets is already pinned by the metadata rows. For plain I take lengths 0, 1, 767, 768 and 1 << 20 at the default size, each from a file and from standard input, plus 10000 bytes at -s 16 so that --plain is also combined with -s. These eleven rows go after the existing ones, so the index of every present case stays the same for anyone who filters by it.

One kind of input does not fit the table: a FIFO, which has a name like a file but is read live, so its size is not known beforehand. Standard input has no name to leak, and a regular file is not live, so neither of them shows that --plain withholds the name in this combination. I give it a small test of its own. It waits until framepack sleeps in openat before opening the write end, so that a framepack that died early fails the assertion instead of leaving the test stuck in its own open.

That test should pin exit status 0, nothing on standard error, and a live stream of "abc" with empty HEADER and TRAILER payloads. I pass live as true there because input from a pipe may arrive in pieces, and the test should not insist on full packets. In the round trips, live keeps following from_stdin, for plain and metadata rows alike.

@@ -100,11 +100,13 @@
 	std::size_t length;
 	std::size_t size;  // 0: the default
 	bool from_stdin;
+	bool plain;  // with --plain
 };
 
 void PrintTo(const trip &c, std::ostream *os)
 {
-	*os << c.length << " bytes, -s " << c.size << (c.from_stdin ? ", standard input" : "");
+	*os << c.length << " bytes, -s " << c.size << (c.from_stdin ? ", standard input" : "")
+	    << (c.plain ? ", --plain" : "");
 }
 
 class round_trip : public testing::TestWithParam<trip> {};
@@ -119,12 +121,18 @@
 	std::vector<std::string> args = {framepack};
 	if (c.size)
 		args.insert(args.end(), {"-s", std::to_string(c.size)});
+	if (c.plain)
+		args.push_back("--plain");
 	if (!c.from_stdin)
 		args.push_back(dir / "in");
 	result pack = run(args, c.from_stdin ? content : "");
 	ASSERT_EQ(pack.code, 0) << pack.err;
 	EXPECT_EQ(pack.err, "");
-	check_shape(pack.out, content, c.size ? c.size : 767, c.from_stdin, c.from_stdin ? nullptr : "in");
+	const std::size_t size = c.size ? c.size : 767;
+	if (c.plain)
+		check_shape(pack.out, content, size, c.from_stdin, static_cast<const bytes *>(nullptr));
+	else
+		check_shape(pack.out, content, size, c.from_stdin, c.from_stdin ? nullptr : "in");
 
 	result cap = run({framecap, "-v", "out"}, pack.out, dir.path);
 	EXPECT_EQ(cap.code, 0);
@@ -137,10 +145,16 @@
 	std::vector<trip> v;
 	for (std::size_t length : {0, 1, 766, 767, 768, 10000, 1 << 20})
 		for (std::size_t size : {0, 1, 16})
-			v.push_back({length, size, false});
+			v.push_back({length, size, false, false});
 	for (std::size_t length : {0, 768, 1 << 20})
-		v.push_back({length, 0, true});
-	v.push_back({10921, 1, false});  // the TRAILER ends framepack's buffer exactly
+		v.push_back({length, 0, true, false});
+	v.push_back({10921, 1, false, false});  // the TRAILER ends framepack's buffer exactly
+	// A --plain stream has no name, size or digest in it: framecap has only
+	// the packets to go by.
+	for (std::size_t length : {0, 1, 767, 768, 1 << 20})
+		for (bool from_stdin : {false, true})
+			v.push_back({length, 0, from_stdin, true});
+	v.push_back({10000, 16, false, true});
 	return v;
 }
 
@@ -156,6 +170,22 @@
 	result r = run({framepack, "--plain", dir / "in"}, "");
 	EXPECT_EQ(r.code, 0);
 	check_shape(r.out, content, 767, false, static_cast<const bytes *>(nullptr));
+}
+
+// A FIFO has a name, though it is live input: --plain keeps that back too.
+TEST(framepack, plain_sends_no_name_of_a_fifo)
+{
+	tmpdir dir;
+	ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+	proc p = start({framepack, "--plain", dir / "fifo"});
+	ASSERT_TRUE(blocked_in(p.pid, {SYS_openat}));  // until there is a writer
+	int w = open_fd(dir / "fifo", O_WRONLY);
+	put(w, "abc");
+	close(w);
+	result r = finish(p);
+	EXPECT_EQ(r.code, 0);
+	EXPECT_EQ(r.err, "");
+	check_shape(r.out, "abc", 767, true, static_cast<const bytes *>(nullptr));
 }
 
 // A name with bytes that could break a line or a path goes as %XX.
